When a column comparison in the listing test fails, the test carries on: it makes the remaining comparisons, enlarges the window and goes on to the tooltip check, even if a file has no row at all. The failure text also does not say which window size was wrong. Stop a test at its first failed comparison, and make failures name the window size or, for a missing row, the rows listed.

The cause is how the QtTest macros work. `QVERIFY` and `QVERIFY2` record a failure and then return from the function they stand in. In `CompareCells` that is only the helper, so the lambda moves on to its next comparison. `AtDesignedSizeAndLarger` then resizes the window and runs the whole lambda again. After that the test function itself continues to the tooltip check as if the columns had matched.

Take an archive in which no row starts with "a.txt". `RowStartingWith` then probably gives -1, so `shortName` is -1. All three comparisons in the lambda use `shortName`, and the lambda runs at two sizes, so `QVERIFY(a >= 0 && b >= 0)` fails six times without saying which file is absent. The code after the comparisons also works with these row numbers, so it probably asks the model for row -1. With the new lines the test function checks the three row numbers itself before any comparison. It fails once, prints the rows that were listed, and returns from the test for real.

The second example is a pixel difference. Suppose rows 0 and 2 differ in `ColumnTime`, which is 4, and the window is 700 by 500. Today the text says "rows 0 and 2 differ in column 4", and the same text can appear again after the resize to 1100 by 750, with nothing to tell the two apart. The new text adds "in a 700 x 500 window", and the larger size is not tried. If the designed size passes and only the larger one fails, the text gives 1100 x 750, which points at the resized layout. The blank-cell message gets the row, the column and the size for the same reason. In the longer message the numbers are filled in first and the two row texts stay together in the last `arg` call, so a "%" in a row text cannot be taken for a placeholder.

To stop the run I ask `QTest::currentTestFailed()` in three places: at the start of `CompareCells`, after the first `check()`, and in the test function after the comparisons. I considered making `CompareCells` return a bool, but the QtTest macros need a void function, and every lambda would then have to test each result. With the guard inside `CompareCells` the lambdas stay as they are, and every test that compares through this helper stops in the same way. The row check inside `CompareCells` stays, since it still protects callers that pass row numbers of their own.

No comparison is dropped for a passing run: while nothing has failed, the guards do nothing and both sizes are checked as before. What is lost is the list of later mismatches after a first one, and I accept that because they mostly repeat the same cause. I do not add a test for the helpers, since that would need a test that fails on purpose. The existing cases should simply keep passing, and briefly asking for a wrong row start by hand would show the new message.

@@ -66,6 +66,9 @@
     // The cells of `column` in rows `a` and `b` are the same picture, and not blank.
     static void CompareCells(frmZarvel &w, int a, int b, int column)
     {
+        // A failed check returns from this helper only: the comparisons after it stop here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(a >= 0 && b >= 0);
         w.Lst_Files->clearSelection();
         w.Lst_Files->setCurrentIndex(QModelIndex());
@@ -80,15 +83,20 @@
         for (int y = 0; y < first.height() && !ink; ++y)
             for (int x = 0; x < first.width() && !ink; ++x)
                 ink = first.pixel(x, y) != background;
-        QVERIFY2(ink, "the cell is blank");
-        QVERIFY2(first == second, qPrintable(QStringLiteral("rows %1 and %2 differ in column %3:\n%4\n%5")
+        QVERIFY2(ink, qPrintable(QStringLiteral("row %1 is blank in column %2 in a %3 x %4 window")
+                                     .arg(a).arg(column).arg(w.width()).arg(w.height())));
+        QVERIFY2(first == second, qPrintable(QStringLiteral("rows %1 and %2 differ in column %3 in a %4 x %5 window:\n%6\n%7")
                                                  .arg(a).arg(b).arg(column)
+                                                 .arg(w.width()).arg(w.height())
                                                  .arg(w.ListModel->Row(a), w.ListModel->Row(b))));
     }
 
+    // Runs `check` at the designed size and, when nothing failed there, in a larger window.
     static void AtDesignedSizeAndLarger(frmZarvel &w, const std::function<void()> &check)
     {
         check();
+        if (QTest::currentTestFailed())
+            return;
         w.resize(w.width() + 400, w.height() + 250);
         QApplication::processEvents();
         check();
@@ -133,11 +141,18 @@
         const int longName = RowStartingWith(*w, QStringLiteral("a_very_long_fi"));
         const int blanks = RowStartingWith(*w, QStringLiteral("file_with_blan"));
         const int shortName = RowStartingWith(*w, QStringLiteral("a.txt"));
+        QStringList rows;
+        for (int row = 0; row < w->ListCount(); ++row)
+            rows << w->ListModel->Row(row);
+        QVERIFY2(longName >= 0 && blanks >= 0 && shortName >= 0,
+                 qPrintable(QStringLiteral("a file has no row of its own in:\n") + rows.join(QLatin1Char('\n'))));
         AtDesignedSizeAndLarger(*w, [&] {
             CompareCells(*w, longName, shortName, ColumnTime);
             CompareCells(*w, blanks, shortName, ColumnTime);
             CompareCells(*w, longName, shortName, ColumnDate);
         });
+        if (QTest::currentTestFailed())
+            return;
 
         // The full stored name is the row's tooltip.
         QCOMPARE(w->ListModel->index(longName, 0).data(Qt::ToolTipRole).toString(),
